The egress-list tests mostly judge one operation on a freshly made LAG, but links flap and the driver has to cope with what the previous operation left behind. Please cover a member leaving and returning repeatedly while another stays, members leaving one after another until the trunk is empty, a successful removal of a port configured in two LAGs, and an add or removal repeated after a chip call failed. The failed-flush case and the cases where the trunk calls answer -7 check only the result; they should pin the chip calls too.

The tests describe ports that come and go with their link, so the state that one operation leaves in the trunk matters as much as the operation itself. The only leave-and-return around the lines I touch is port 3 as the last active member: the removal makes the trunk anew, and the later add writes it with `lport:-1` as designated port. That is one turn through the special path. I want the ordinary path, where another member stays, to be covered over several turns.

The first sequence therefore starts from a LAG with ports 3 and 4 active and takes port 4 out and back in three times. Each removal should log `get_0 + set_0("3", "3")`, and each add `get_0 + set_0("3, 4", "3")` followed by the flush of port 4. If the driver ever kept a stale entry, the second turn would log something like "3, 4, 4" and the comparison would fail. One turn can hide such a fault, which is why I use a loop.

The second sequence empties a LAG step by step. With 3, 4 and 5 active, removing 5 writes "3, 4", removing 4 writes "3", and removing 3 takes the path that flushes the trunk's addresses, destroys the trunk and creates it again under id 0. This shows that the choice between writing and making anew follows the members the trunk has at that moment, and not the members the LAG was made with.

I take the ports out from the back on purpose. Port 3 is the designated port here, and removing it while others stay raises the question of what the designated fields become. I have nothing that settles that answer, so a check for it would be a guess about the driver. Leaving from the back keeps "3" as the designated port in both writes, and that much follows from how removal behaves elsewhere.

The log of the emptying path is now needed in several places, and today it is spelled out as three literals after `get_0` in the existing check. I give that text one name, `anew_0`, and let the existing check use it as well. The expected string is the same, character for character, so that check loses nothing. The flush of a single port gets a small function for the same reason, because only the port number varies.

The removal of a port that belongs to two LAGs needs a successful run with an exact log. I make LAG 0 with ports 3 and 4, LAG 1 with port 5, and then enter port 4 into the bookkeeping of LAG 1 only. Removing port 4 should read and write trunk 0, and then read and write trunk 1. A driver that returned after the first LAG would still answer true, so the result alone cannot reveal the fault, but the missing second half of the log does.

In that case the two LAGs play different roles. Port 4 is active in LAG 0, so trunk 0 is written with "3". It is only configured in LAG 1, so trunk 1 is written back with "5" as both member and designated port. That gives both outcomes of a removal within one walk. Giving LAG 1 an active member of its own also keeps the case clear of the emptying path, whose effect on the rest of the walk I would rather not assume.

The next gap is what a caller can do after a false result. The header says that a sequence that fails part-way leaves what it has done and that nothing is rolled back. The natural reaction of the line-card manager is then probably to call again. So the tests should show that a repeated call finishes the job and logs a complete operation, as if the failure had not happened.

For the add, I let `bcmx_trunk_get`, `bcmx_lplist_add` and `bcmx_trunk_set` fail in turn. After each failure the same add is made again, and it has to return true with `get_0 + set_0("3, 4", "3")` and the flush of port 4. Then port 4 is removed, so that the next failure meets a trunk holding only port 3. Without that reset, the second round would add a port that is already active, which is a different case.

For the removal, I use a LAG whose only member is port 3, since emptying has the most steps that can stop half-way. The failing calls are `bcmx_trunk_get`, `bcmx_l2_addr_delete_by_trunk` and `bcmx_trunk_destroy`. After each one the trunk still exists, so the repeated removal can read it and go through the whole of `anew_0`. Adding port 3 again then gives the log with `lport:-1`, just as the existing check has it after a trunk was made anew.

Two calls stay out of that loop deliberately. `bcmx_lplist_remove` answering -7 counts as success, so with the code I use it would not produce a failure at all. `bcmx_trunk_create_id` fails only after the trunk is gone, and a repeat would then probably have no trunk to read. That is a question about recovery, not about repetition, and I do not want to declare an answer to it here. A comment in the test records both reasons.

The failed-flush case has a weaker check than it deserves. At present it makes `bcmx_l2_addr_delete_by_port` answer -1, adds port 4 and looks only at the true result. A driver that returned true without writing the trunk would pass. With the log compared, the same input has to give the read, the write of "3, 4" with 3 designated, and the flush of port 4, so the case shows that the member really was written and the flush attempted.

The -7 case has the same weakness. After the list call is tolerated, it makes `bcmx_trunk_get` and `bcmx_trunk_set` answer -7 and checks only for false. I pair each call with its expected log through the existing `Step` record: for the read that is `get_0` alone, and for the write it is `get_0 + set_0("3", "3")`. The write still shows port 4 leaving, because the earlier tolerated answer left "3, 4" in the trunk. I also check there that no list is left over.

I considered folding the repeats into the existing loops over failing calls. Those walk through many result codes and compare where the log stops, and mixing in a successful repeat would change the trunk between codes and blur what each round proves. Separate tests keep the starting state plain, and the call name in the failure message tells which round went wrong. Everything needed is already offered by the fixture, so no other file has to change.

@@ -13,6 +13,17 @@
 
 // Each egress operation on LAG 0 begins by reading its trunk.
 const std::string get_0 = "bcmx_trunk_get(0, out)\n";
+
+// What follows the read when LAG 0 loses its last active member.
+const std::string anew_0 = "bcmx_l2_addr_delete_by_trunk(0, 1)\n"
+                           "bcmx_trunk_destroy(0)\n"
+                           "bcmx_trunk_create_id(0)\n";
+
+// The flush of the addresses learned on an added port.
+std::string flush_of(unsigned user_port)
+{
+    return "bcmx_l2_addr_delete_by_port(" + std::to_string(user_port) + ", 0)\n";
+}
 
 TEST_F(Lag, AnAddedPortJoinsTheActiveMembersAndIsFlushed)
 {
@@ -45,11 +56,38 @@
     // created again with id 0. The later add then writes the designated fields as the recreated
     // trunk reports them (lport:-1), not as port 3.
     EXPECT_TRUE(sdk.port_remove_from_egress_list(port(3)));
-    EXPECT_EQ(calls_made(), get_0 + "bcmx_l2_addr_delete_by_trunk(0, 1)\n"
-                                    "bcmx_trunk_destroy(0)\n"
-                                    "bcmx_trunk_create_id(0)\n");
+    EXPECT_EQ(calls_made(), get_0 + anew_0);
     EXPECT_TRUE(sdk.port_add_to_egress_list(port(3)));
     EXPECT_EQ(calls_made(), get_0 + set_0("3", "lport:-1") + "bcmx_l2_addr_delete_by_port(3, 0)\n");
+    EXPECT_EQ(lists_left(), 0u);
+}
+
+TEST_F(Lag, AMemberMayLeaveAndReturnAgainAndAgain)
+{
+    give_link({3, 4});
+    make_lag({3, 4});
+    // Port 4 stays in the bookkeeping while it is out of the trunk, so it can return. Each round
+    // writes the same two records: nothing piles up, and 3 stays designated.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(sdk.port_remove_from_egress_list(port(4))) << round;
+        EXPECT_EQ(calls_made(), get_0 + set_0("3", "3")) << round;
+        EXPECT_TRUE(sdk.port_add_to_egress_list(port(4))) << round;
+        EXPECT_EQ(calls_made(), get_0 + set_0("3, 4", "3") + flush_of(4)) << round;
+    }
+    EXPECT_EQ(lists_left(), 0u);
+}
+
+TEST_F(Lag, MembersThatLeaveOneByOneEndWithTheTrunkMadeAnew)
+{
+    give_link({3, 4, 5});
+    make_lag({3, 4, 5});
+    // The trunk is written as long as a member remains. Only the last removal makes it anew.
+    EXPECT_TRUE(sdk.port_remove_from_egress_list(port(5)));
+    EXPECT_EQ(calls_made(), get_0 + set_0("3, 4", "3"));
+    EXPECT_TRUE(sdk.port_remove_from_egress_list(port(4)));
+    EXPECT_EQ(calls_made(), get_0 + set_0("3", "3"));
+    EXPECT_TRUE(sdk.port_remove_from_egress_list(port(3)));
+    EXPECT_EQ(calls_made(), get_0 + anew_0);
     EXPECT_EQ(lists_left(), 0u);
 }
 
@@ -103,6 +141,21 @@
     const std::string made = calls_made();
     EXPECT_LT(made.find("bcmx_trunk_get(1, out)"), made.find("bcmx_trunk_get(0, out)"));
     EXPECT_NE(made.find("bcmx_trunk_get(0, out)"), std::string::npos);
+}
+
+TEST_F(Lag, ARemovedPortLeavesEveryLagItIsConfiguredIn)
+{
+    give_link({3, 4, 5});
+    make_lag({3, 4});
+    make_lag({5});
+    // Port 4 is active in LAG 0 and a member of LAG 1 in the bookkeeping only. Trunk 0 loses it,
+    // and the walk goes on to trunk 1, which is written as it was.
+    Mps shared = ports({4});
+    EXPECT_TRUE(add_lag_member(1, lag_list, shared));
+    EXPECT_TRUE(sdk.port_remove_from_egress_list(port(4)));
+    EXPECT_EQ(calls_made(), get_0 + set_0("3", "3") + "bcmx_trunk_get(1, out)\n" +
+                                "bcmx_trunk_set(1, " + trunk_info(3, "5", "5") + ")\n");
+    EXPECT_EQ(lists_left(), 0u);
 }
 
 // A call to make fail, and the whole log expected once the operation stops.
@@ -152,6 +205,24 @@
     // result.
     fail_next("bcmx_l2_addr_delete_by_port", -1);
     EXPECT_TRUE(sdk.port_add_to_egress_list(port(4)));
+    EXPECT_EQ(calls_made(), get_0 + set_0("3, 4", "3") + flush_of(4));
+}
+
+TEST_F(Lag, AnAddThatFailedCanBeRepeated)
+{
+    give_link({3});
+    make_lag({3, 4});
+    for (const char* call : {"bcmx_trunk_get", "bcmx_lplist_add", "bcmx_trunk_set"}) {
+        fail_next(call);
+        EXPECT_FALSE(sdk.port_add_to_egress_list(port(4))) << call;
+        calls_made();
+        EXPECT_TRUE(sdk.port_add_to_egress_list(port(4))) << call;
+        EXPECT_EQ(calls_made(), get_0 + set_0("3, 4", "3") + flush_of(4)) << call;
+        // Port 4 leaves again, so that the next failure meets the same trunk.
+        EXPECT_TRUE(sdk.port_remove_from_egress_list(port(4))) << call;
+        EXPECT_EQ(calls_made(), get_0 + set_0("3", "3")) << call;
+    }
+    EXPECT_EQ(lists_left(), 0u);
 }
 
 TEST_F(Lag, RemovingFromTheEgressListStopsTheWalkAtTheCallThatFails)
@@ -191,10 +262,36 @@
     fail_next("bcmx_lplist_remove", -7);
     EXPECT_TRUE(sdk.port_remove_from_egress_list(port(4)));
     EXPECT_EQ(calls_made(), get_0 + set_0("3, 4", "3"));
-    for (const char* call : {"bcmx_trunk_get", "bcmx_trunk_set"}) {
+    const std::vector<Step> steps = {
+        {"bcmx_trunk_get", get_0},
+        {"bcmx_trunk_set", get_0 + set_0("3", "3")},
+    };
+    for (const Step& step : steps) {
+        fail_next(step.call, -7);
+        EXPECT_FALSE(sdk.port_remove_from_egress_list(port(4))) << step.call;
+        EXPECT_EQ(calls_made(), step.last_line);
+    }
+    EXPECT_EQ(lists_left(), 0u);
+}
+
+TEST_F(Lag, ARemovalThatFailedCanBeRepeated)
+{
+    give_link({3});
+    make_lag({3});
+    // Two calls are left out: a -7 from lplist_remove is no failure, and when trunk_create_id
+    // fails the trunk is already destroyed.
+    for (const char* call :
+         {"bcmx_trunk_get", "bcmx_l2_addr_delete_by_trunk", "bcmx_trunk_destroy"}) {
         fail_next(call, -7);
-        EXPECT_FALSE(sdk.port_remove_from_egress_list(port(4))) << call;
-    }
+        EXPECT_FALSE(sdk.port_remove_from_egress_list(port(3))) << call;
+        calls_made();
+        EXPECT_TRUE(sdk.port_remove_from_egress_list(port(3))) << call;
+        EXPECT_EQ(calls_made(), get_0 + anew_0) << call;
+        // Port 3 returns, so that the next failure has a last member to remove.
+        EXPECT_TRUE(sdk.port_add_to_egress_list(port(3))) << call;
+        EXPECT_EQ(calls_made(), get_0 + set_0("3", "lport:-1") + flush_of(3)) << call;
+    }
+    EXPECT_EQ(lists_left(), 0u);
 }
 
 TEST_F(Lag, EmptyingByTheEgressListStopsAtACallThatFails)
